A client that is turned away over TLS is closed as soon as "BUSY;" and close_notify have been sent. If it has already sent something of its own, that close can reset the connection, and the client may see an error instead of the text. A turned-away client should get the text, then an orderly end of the stream, and about one second to close its own side before the descriptor is closed. Clients in that state must not cost a newcomer its "BUSY;", and the limit on simultaneous handshakes must stay as it is.

When the handshake of a turned-away client comes to `TlsResult::Done`, `serviceTurnAways` writes the five bytes of `kBusyText`, calls `closeNotify` and sets `finished[i]` in the same step. The loop further down then frees the channel and closes the descriptor in the same call. The server therefore never waits for the client to read the text or to close its own side.

That matters because of how TCP treats a close. On Linux, closing a socket that still has unread input sends a reset instead of an orderly end. Input that arrives after the close is also answered with a reset. A client that sends its first request right after its handshake, without waiting for the server to speak, runs into one of these two cases. Its next call may then fail with a connection error, and depending on its platform the text that had already arrived may be discarded.

The remedy is a lingering close. After the text and close_notify, the server shuts down only its sending direction with `shutdown` and `SHUT_WR`, so the client sees the end of the stream. The server then keeps reading and discarding whatever the client sends, until the client closes its side or a time limit passes. The descriptor is closed only after that.

The state needs somewhere to live, and `TurnAway` has just `fd`, `channel`, `deadline` and `waits`. I don't need another member. Once close_notify is sent, the TLS state has no further use, so I can free the channel at that point and let an empty `channel` mean that the client has been told and is lingering. This also releases the TLS memory early. The other two fields keep their roles: `waits` becomes `POLLIN`, because it may still hold `POLLOUT` from the handshake, and `deadline` becomes the end of the lingering.

I read the leftover input with `recv` on the descriptor and not through `TlsChannel::read`. The bytes are thrown away, so decrypting them gains nothing, and it would raise the question of how the channel behaves once it has sent its own close_notify. A return value of 0 means that the client closed its side. A negative value means that the connection failed, unless `errno` is `EAGAIN` or `EINTR`, in which case the client keeps its place and waits for the next event.

A client that sends without pause must not hold up the socket thread, which also serves the real client. I therefore limit one pass to 16 reads of 4096 bytes, which is 65536 bytes. Anything beyond that stays in the socket, and `poll()` reports it again in the next round. The lingering itself lasts 1000 ms, so even such a client is closed after about a second.

The lingering has a side effect on the limit. `turnAway` closes a newcomer at once when `turnAways_.size()` has reached `kMaxTurnAways`, which is 4. Today an answered client leaves the list immediately, so only running handshakes count. If lingering clients simply stayed in the list, four of them would cost a fifth client its "BUSY;" for up to a second, which would be worse than now.

So when the list is full, `turnAway` looks for a client without a channel and gives its place to the newcomer. Among several, it takes the one with the earliest deadline, because that client has had the most time to read the text. Only when all four places hold a running handshake is the newcomer closed at once, exactly as today. The list never grows beyond four entries, which matters because the caller's `pollfd` array is probably sized for that number.

The replacement has to happen in place. Results are paired with clients by index, and the caller may accept a newcomer between `poll()` and `serviceTurnAways`. Erasing an entry there would shift every later client onto its neighbour's result. Assigning into the same slot keeps the other indices right, and for the replaced slot I compare `fds[i].fd` with `client.fd`. The new descriptor is already open while the old one is still held, so the two numbers differ and the stale result is ignored.

Take a client that finishes its handshake and at once sends a 20-byte record, which is still unread in the socket. Under the present lines the server writes "BUSY;", sends close_notify and closes with those 20 bytes pending, so Linux resets the connection. Under the new lines the server sends the same text and close_notify, then shuts down its sending side. The next `poll()` reports the 20 bytes and they are discarded. When the client closes, `recv` returns 0 and the descriptor is closed without a reset.

For the limit, take four lingering clients with 300, 500, 700 and 900 ms left, and a fifth one arriving. The client with 300 ms left is closed, and the newcomer takes its slot with a fresh `kTurnAwayTimeLimit` and waits for `POLLIN`. With three running handshakes and one lingering client, the lingering one gives way whatever its deadline. With four running handshakes, the newcomer's descriptor is closed and the list stays untouched.

Freeing the channel and closing the descriptor is already written out twice, and the replacement would make it three times. I put it into one helper that also discards pending input first when the client is lingering. A close forced by the deadline, by a newcomer or by `closeTurnAways` then has less chance of causing a reset. This cannot be a guarantee, since more input may arrive afterwards, but it is no worse than today's immediate close.

A few edges remain. If `shutdown` fails, the connection is already gone and the client is finished at once. A handshake that completes just as its five seconds run out still gets the text and then its own second of lingering, because the deadline is moved before it is compared with `now`. The handshake results other than `Done` keep their present handling. The comments about events, about the limit and about the deadline need to describe both phases.

A test should let a turned-away client send data right after its handshake and then check that it reads "BUSY;" followed by a clean end of the stream. A second test should keep four answered clients open and check that a fifth still receives the text. A third should leave an answered client open without closing it, and check that the server closes the descriptor after roughly a second. It is also worth checking that the served client keeps receiving its data while another one lingers.

@@ -4,6 +4,8 @@
 #include "platform/Descriptor.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <sys/socket.h>
 
 namespace {
 
@@ -17,6 +19,52 @@
 short EventsFor(TlsResult result)
 {
     return result == TlsResult::WantWrite ? POLLOUT : POLLIN;
+}
+
+// How long a client that was told "BUSY;" may linger, so that it can close its side first.
+constexpr std::chrono::milliseconds kLingerTimeLimit{1000};
+
+// Reads in one pass over a lingering client's input, so that a client that sends without pause
+// does not hold up the socket thread. poll() reports the rest again.
+constexpr int kDiscardReads = 16;
+
+// Sends "BUSY;" and close_notify and ends the sending direction; the receiving one stays open.
+// False when the connection is already gone.
+bool SayBusy(TlsChannel& channel, int fd)
+{
+    std::size_t sent = 0;
+    // A fresh connection's buffers always take the few bytes.
+    channel.write(kBusyText, sizeof kBusyText - 1, sent);
+    channel.closeNotify();
+    return ::shutdown(fd, SHUT_WR) == 0;
+}
+
+// Throws away what a lingering client has sent, without decrypting it. True once the client has
+// closed its side or the connection failed.
+bool DiscardArrived(int fd)
+{
+    char discarded[4096];
+    for (int i = 0; i < kDiscardReads; ++i) {
+        const ssize_t received = ::recv(fd, discarded, sizeof discarded, MSG_DONTWAIT);
+        if (received == 0) {
+            return true;
+        }
+        if (received < 0) {
+            return errno != EAGAIN && errno != EINTR;
+        }
+    }
+    return false;
+}
+
+// The channel is freed before its descriptor is closed. A lingering client has no channel; its
+// unread input is discarded first, because closing over it would reset the connection.
+void CloseTurnedAway(std::unique_ptr<TlsChannel>& channel, int& fd)
+{
+    if (channel == nullptr) {
+        DiscardArrived(fd);
+    }
+    channel.reset();
+    platform::CloseDescriptor(fd);
 }
 
 } // namespace
@@ -143,15 +191,33 @@
 
 void TlsServer::turnAway(int fd)
 {
-    // Past the limit, the client is closed at once and gets no handshake and no "BUSY;".
+    // At the limit, the lingering client (one without a channel) that was told first gives way.
+    auto replaced = turnAways_.end();
     if (turnAways_.size() >= kMaxTurnAways) {
-        platform::CloseDescriptor(fd);
-        return;
+        for (auto entry = turnAways_.begin(); entry != turnAways_.end(); ++entry) {
+            if (entry->channel == nullptr
+                && (replaced == turnAways_.end() || entry->deadline < replaced->deadline)) {
+                replaced = entry;
+            }
+        }
+        // With a handshake running in every place, the new client is closed at once and gets no
+        // handshake and no "BUSY;".
+        if (replaced == turnAways_.end()) {
+            platform::CloseDescriptor(fd);
+            return;
+        }
     }
     // The server side of a handshake starts by reading the peer's first message, so the first wait
     // is POLLIN.
-    turnAways_.push_back(TurnAway{fd, std::make_unique<TlsChannel>(*context_, fd),
-                                  std::chrono::steady_clock::now() + kTurnAwayTimeLimit, POLLIN});
+    TurnAway client{fd, std::make_unique<TlsChannel>(*context_, fd),
+                    std::chrono::steady_clock::now() + kTurnAwayTimeLimit, POLLIN};
+    if (replaced == turnAways_.end()) {
+        turnAways_.push_back(std::move(client));
+        return;
+    }
+    // Replaced in place, so that the other clients keep their indices for serviceTurnAways.
+    CloseTurnedAway(replaced->channel, replaced->fd);
+    *replaced = std::move(client);
 }
 
 // `fds` needs room for one entry per turned-away client, in list order, because serviceTurnAways
@@ -178,16 +244,20 @@
     std::vector<bool> finished(turnAways_.size(), false);
     for (nfds_t i = 0; i < count && i < turnAways_.size(); ++i) {
         TurnAway& client = turnAways_[i];
-        // Any event, a hang-up or an error too, drives the handshake, which then reports the
-        // failure.
-        if (fds[i].revents != 0) {
+        // Any event, a hang-up or an error too, drives the handshake or the discarding, which then
+        // reports the failure. A result for another descriptor belongs to a client that turnAway
+        // has replaced since poll().
+        const bool ready = fds[i].revents != 0 && fds[i].fd == client.fd;
+        if (ready && client.channel == nullptr) {
+            finished[i] = DiscardArrived(client.fd);
+        } else if (ready) {
             const TlsResult result = client.channel->handshake();
             if (result == TlsResult::Done) {
-                std::size_t sent = 0;
-                // A fresh connection's buffers always take the few bytes.
-                client.channel->write(kBusyText, sizeof kBusyText - 1, sent);
-                client.channel->closeNotify();
-                finished[i] = true;
+                finished[i] = !SayBusy(*client.channel, client.fd);
+                // Without its channel, the client counts as lingering from here on.
+                client.channel.reset();
+                client.waits = POLLIN;
+                client.deadline = now + kLingerTimeLimit;
             } else if (result == TlsResult::WantRead || result == TlsResult::WantWrite) {
                 client.waits = EventsFor(result);
             } else {
@@ -195,7 +265,7 @@
             }
         }
         // The deadline is checked for every client, whether or not poll() reported an event for
-        // it.
+        // it. It ends the handshake or, after "BUSY;", the lingering.
         if (!finished[i] && now >= client.deadline) {
             finished[i] = true;
         }
@@ -204,9 +274,7 @@
     // `finished`.
     for (std::size_t i = turnAways_.size(); i-- > 0;) {
         if (finished[i]) {
-            // The channel is freed before its descriptor is closed.
-            turnAways_[i].channel.reset();
-            platform::CloseDescriptor(turnAways_[i].fd);
+            CloseTurnedAway(turnAways_[i].channel, turnAways_[i].fd);
             turnAways_.erase(turnAways_.begin() + static_cast<std::ptrdiff_t>(i));
         }
     }
@@ -215,8 +283,7 @@
 void TlsServer::closeTurnAways()
 {
     for (TurnAway& client : turnAways_) {
-        client.channel.reset();
-        platform::CloseDescriptor(client.fd);
+        CloseTurnedAway(client.channel, client.fd);
     }
     turnAways_.clear();
 }
